The clean-start tests for a reused announcement key leave gaps. The import test always picks a colour, so a colour left over from the removed announcement would be overwritten and go unnoticed. It also checks no item left under the key by another tool, and does not check that such an item under the remaining announcement survives.

Please cover the import with and without a picked colour, and cover those foreign items. At store level, also cover clearing a key with dozens of items, including after the store's bytes are read back. Otherwise an old setting could return unnoticed.

The import test opens a package in which announcement 0000 has the colour 255, the sentence flag off and the place 2. It removes that announcement, saves, and imports a new sound that gets the key 0000. The question is whether anything that the index still holds for 0000 reaches the new announcement. For the colour, the present lines cannot answer it.

The cause is the pair of clicks on `cmdColor()` and `optColor()[5]`. They always pick green, and the import then stores 49152 under `Color`. Suppose the import no longer freed the old `Color` item. The value 255 would still be overwritten by 49152, and both the check on the stored setting and the check on `record.Color` would pass. A leak shows only when the user picks no colour, because then nothing replaces the old value.

So the test has to run both ways. I make it a parameterised test over a bool, with `picksColor` deciding whether the two clicks happen. I considered a second, separate test, but it would repeat the package, the removal, the save and the whole import for the sake of two clicks. A loop inside the body would build two editors in one test and make a failure harder to place. With the parameter, each case gets its own `EditorFixture` and its own name in the output. The consequence is that the test belongs to the suite `NewKeyImport` instead of `NewKeyStartsClean`, since `TEST_P` takes the name of its fixture class as the suite name.

Without a picked colour I do not want to fix what the dialog stores. It may write a default colour or no item at all, and that choice is not the subject here. What must hold is that the earlier colour does not come back, so both cases expect the value to differ from `kEarlierColor`. The case with a picked colour also keeps the exact expectation of 49152, for the stored setting and for the table record, so no existing check gets weaker.

That inequality needs an earlier colour that the dialog would not produce itself. The present 255 is plain red, which could well be one of the dialog's choices. I therefore use 0x123456, which is 1193046 in decimal and very unlikely to be a button in a palette. With no colour picked, a leaked item gives 1193046 and the test fails. A cleared key without a `Color` item gives 0 through the default text "0", and the test passes.

The second gap is which items get checked. After the import, the present lines look at `Color`, `AutoPlace` and `NameVisible`, which are the settings the editor itself knows. `ClearKeySettings` promises more: it also frees whatever an older editor or another tool left under the key. An import that reset just the known settings would break that promise and still pass. I put an item called `Notiz` under 0000 before the editor opens the package, and expect it to be gone after the import.

That expectation is worth something only if the item survives until the import. If saving the removal already dropped it, the final check would pass for the wrong reason. The block that reads the index after the removal already asserts that `AutoPlace` is still there, so I assert the same for `Notiz`. I also put `Notiz` under 0001 and expect it to remain after the import, because clearing too much would be just as wrong as clearing too little. This relies on the editor keeping items it does not know when it saves. That is probably so, because the store is kept whole and its slots are never compacted.

The third gap is in the store. `clsZELDB` scans the items of a small key, but finds the names of a key with 16 or more items through a hash. Freeing items must keep that hash in step with the slots, and a stale entry there would bring back a freed setting. The import case works with a handful of items per key, so it probably never reaches the hash. I add a store test with 40 items, well above that limit, and look up `Item39` before clearing so that the hash is likely to exist by then.

After clearing, the test saves `Item5` again with the value 49152. From then on `ItemExists` must be true for index 5 and false for the other 39 names, and `GetSetting` must give 49152 rather than the old 5. `ItemCount` of the first key slot must still be 40, which shows that the new item took a freed slot. A neighbouring key `00000` holds `Item0` with the value 7. Its name begins with the cleared key's name, so it would catch a comparison by prefix.

I run the same look-ups on a second store that is filled from `toBytes()` through `openBytes`. The freed state has to be in the bytes and not just in the look-up tables, since the editor writes the index and reads it again. Doing this in memory needs no scratch folder, and `toBytes()` gives the bytes that `SaveIOFile` writes. A failure in the first store points to the look-ups, while a failure in the second store alone points to writing or reading.

All of this stays in test code and describes behaviour that the program should already have, so I expect both import cases and the store test to pass as they are. The point to check on the first run is the import without a colour, because it is a path through the dialog that this test has not taken before.

@@ -12,6 +12,7 @@
 #include "util/reportlist.h"
 #include "util/zelcmd.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTest>
@@ -21,6 +22,19 @@
 using tavik::test::EditorFixture;
 using tavik::test::TempDir;
 using tavik::test::writeTone;
+
+namespace {
+
+// The removed announcement's colour: an odd value, so that no choice of the dialog equals it.
+constexpr std::int32_t kEarlierColor = 0x123456;
+// An item such as another tool may leave under a key.
+constexpr const char* kForeignItem = "Notiz";
+
+// The parameter: whether the user picks a colour for the import.
+class NewKeyImport : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(PickedColour, NewKeyImport, testing::Bool());
+
+} // namespace
 
 TEST(NewKeyStartsClean, ClearingAKeyFreesEveryItemItHoldsAndNoOtherKeys) {
     clsZELDB store;
@@ -44,13 +58,46 @@
     EXPECT_FALSE(store.KeyExists("fehlt"));
 }
 
-TEST(NewKeyStartsClean, AnImportUnderARemovedAnnouncementsKeyTakesOnlyTheImportsColour) {
+// The store finds the items of a big key through a hash, which has to follow the clearing.
+TEST(NewKeyStartsClean, ClearingAKeyOfManyItemsHoldsInTheWrittenBytesToo) {
+    constexpr int kItems = 40;
+    const QString name = QStringLiteral("Item%1");
+    clsZELDB store;
+    for (int i = 0; i < kItems; ++i)
+        store.SaveSetting("0000", name.arg(i), Variant::fromLong(i));
+    store.SaveSetting("00000", "Item0", Variant::fromLong(7));
+    ASSERT_TRUE(store.ItemExists("0000", "Item39"));
+    ClearKeySettings(store, "0000");
+    // One name comes back with a new value, in a freed slot.
+    store.SaveSetting("0000", "Item5", Variant::fromLong(49152));
+    EXPECT_EQ(store.keySlots().get(0).ItemCount, kItems);
+
+    const QByteArray bytes = store.toBytes();
+    clsZELDB reread;
+    ASSERT_TRUE(reread.openBytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()));
+    for (clsZELDB* each : {&store, &reread}) {
+        for (int i = 0; i < kItems; ++i)
+            EXPECT_EQ(each->ItemExists("0000", name.arg(i)), i == 5) << i;
+        EXPECT_EQ(CLng(each->GetSetting("0000", "Item5", "0")), 49152);
+        EXPECT_EQ(CLng(each->GetSetting("00000", "Item0", "0")), 7);
+    }
+}
+
+TEST_P(NewKeyImport, AnImportUnderARemovedAnnouncementsKeyTakesOnlyTheImportsColour) {
+    const bool picksColor = GetParam();
     EditorFixture editor;
     ASSERT_TRUE(editor.main->FormLoad());
     const QString folder =
         editor.writePackage(QStringLiteral("Linie1"), QStringLiteral("Linie 1"),
-                            {{QStringLiteral("0000"), QStringLiteral("Alt"), 100, 255, false, 2},
+                            {{QStringLiteral("0000"), QStringLiteral("Alt"), 100, kEarlierColor, false, 2},
                              {QStringLiteral("0001"), QStringLiteral("Gong"), 100, 0, true, -1}});
+    {
+        clsZELDB written;
+        ASSERT_TRUE(written.OpenIOFile(folder + QStringLiteral("/Package.io")));
+        for (const char* key : {"0000", "0001"})
+            written.SaveSetting(key, kForeignItem, Variant::fromString("Alt"));
+        written.SaveIOFile(folder + QStringLiteral("/Package.io"));
+    }
     editor.open(folder);
     // The announcement 0000 goes, and the removal is saved: its settings stay in the index.
     editor.main->lsvPack()->ListItems(1)->SetSelected(true);
@@ -65,6 +112,7 @@
         clsZELDB stored;
         ASSERT_TRUE(stored.OpenIOFile(folder + QStringLiteral("/Package.io")));
         ASSERT_TRUE(stored.ItemExists("0000", "AutoPlace")) << "the index still holds them";
+        ASSERT_TRUE(stored.ItemExists("0000", kForeignItem)) << "the index still holds it";
     }
 
     TempDir sources;
@@ -74,8 +122,10 @@
     frmFile dialog(*editor.main);
     dialog.AddFiles({sound});
     dialog.show();
-    QTest::mouseClick(dialog.cmdColor(), Qt::LeftButton);
-    QTest::mouseClick(dialog.optColor()[5], Qt::LeftButton); // green
+    if (picksColor) {
+        QTest::mouseClick(dialog.cmdColor(), Qt::LeftButton);
+        QTest::mouseClick(dialog.optColor()[5], Qt::LeftButton); // green
+    }
     QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
 
     clsZELDB stored;
@@ -83,8 +133,15 @@
     // The first index entry is still 0001, so the import is entry 2. It reuses the freed key 0000,
     // and its title is the file name without its extension.
     EXPECT_EQ(CStr(stored.GetSetting("INDEX", "2", "")), QStringLiteral("0000~Neu"));
-    // The only Color is the one picked in the dialog.
-    EXPECT_EQ(CLng(stored.GetSetting("0000", "Color", "0")), 49152);
+    // A colour picked in the dialog is stored; without one, the earlier colour stays away too.
+    const std::int32_t storedColor = CLng(stored.GetSetting("0000", "Color", "0"));
+    EXPECT_NE(storedColor, kEarlierColor);
+    if (picksColor) {
+        EXPECT_EQ(storedColor, 49152);
+    }
+    // The other tool's item goes with the reused key and stays under the listed one.
+    EXPECT_FALSE(stored.ItemExists("0000", kForeignItem));
+    EXPECT_TRUE(stored.ItemExists("0001", kForeignItem));
     EXPECT_FALSE(stored.ItemExists("0000", "AutoPlace"));
     EXPECT_FALSE(stored.ItemExists("0000", "NameVisible"));
     // The table record matches what key 0001 was written with, -1 and true. It does not take the 2
@@ -94,5 +151,8 @@
     const AnnouncementRecord& record = editor.main->table.Announcements[index];
     EXPECT_EQ(record.AutoPlace, -1);
     EXPECT_TRUE(record.NameVisible);
-    EXPECT_EQ(record.Color, 49152);
+    EXPECT_NE(record.Color, kEarlierColor);
+    if (picksColor) {
+        EXPECT_EQ(record.Color, 49152);
+    }
 }
